HelpTip builds its hints in whatever language is active when a context is set. If the application language changes afterwards, the rotation keeps emitting the old texts until the next context switch, and after NoCamera no switch takes effect any more. The hints should follow the application language at run time. The list should be in the new language at once, the position in the rotation should be kept, and the last emitted hint should be sent again in its new wording if it belongs to the current list. Without a language change, the emitted hints and their order must stay as they are.

HelpTip keeps finished strings, not source texts. The constructor fills m_tips from tipsFor(General), setContext fills it from tipsFor(context), and Handle_Timerout only advances m_index and emits m_tips.at(m_index). The tr lookups all happen inside tipsFor, so the language of a hint is fixed when the list is built. A translator that is installed or removed later has no effect on the strings already in m_tips.

For most contexts this heals itself when the user changes the scan mode, because MainWindow then calls setContext again. NoCamera is worse. setContext returns early once m_context is NoCamera, so that list is never rebuilt, and the camera trouble hints stay in the old language for the rest of the run. These are the hints a user most needs to be able to read. Whether the program offers a language choice while it runs still has to be checked, but the class should not depend on the answer.

The simplest remedy would be to call tipsFor(m_context) in Handle_Timerout before each emission. That would correct the next hint, but tips() would return the old texts until then, and the hint already on the label would stay in the old language for up to the ten-second period. It would also rebuild the whole list on every timeout for an event that is rare. I prefer to react to the language change itself.

Qt announces the change with QEvent::LanguageChange, which it sends to the application object and passes on to widgets. HelpTip is a plain QObject, so it does not receive the event. Overriding eventFilter in HelpTip would need a declaration in its header, and I want to leave the class interface alone. A small QObject subclass in an anonymous namespace can do the same job: LanguageWatcher installs itself as an event filter on the QCoreApplication instance and calls a std::function. It needs no Q_OBJECT, because it declares neither signals nor slots.

An event filter on the application sees the events of every object in the main thread. The watcher therefore checks the event type first, and then that the watched object is the application itself. Without the second check, each widget that receives its own LanguageChange would trigger another rebuild. The filter always returns false, so the application and the widgets still handle the event as before. The watcher is a child of the HelpTip, and Qt drops a filter object when it is destroyed, so no explicit removal is needed.

On a change, the callback assigns tipsFor(m_context) to m_tips directly. It must not go through setContext, because that function would return early for NoCamera and would reset m_index to 0 for the other contexts. Keeping m_index is safe, because tipsFor chooses the list by context alone: the number and order of hints do not depend on the language. That is now a condition the code relies on, so the comment above tipsFor should say so.

The hint on the label needs one more step. The watcher remembers the last text emitted through UpdateTip, and the callback looks that text up in the old list before rebuilding it. If the text is found and its new wording differs, the callback emits the new wording. Comparing the wording matters because an application often installs several translators, for instance one for Qt's own texts, and each one causes a LanguageChange. A translator that does not affect the hint then causes no extra signal. The repeated emission updates the remembered text as well, so removing one translator and installing another works in two steps.

Take the four book hints with m_index at 2 after two timeouts, and suppose a translator for another language is installed. Today nothing happens at that moment, the next timeout moves m_index to 3, and the fourth hint is emitted in the old language. With the watcher, m_tips is rebuilt at once and the hint at position 2 is emitted in its new wording, provided the translator changes it. The next timeout emits position 3 in the new language, so the order 1, 2, 3, 0 is preserved.

Two cases remain where nothing is repeated. Before the first emission the remembered text is empty, so it matches no hint and only the list is rebuilt. Just after a context switch, the last emitted hint may belong to the previous list; if the current list does not contain it, it keeps its old text until the next timeout. I accept that, because the next emission is at most one period away once the timer runs, and remembering earlier lists would complicate the callback for little gain. A comment in setContext should record it.

A test can use a small QTranslator subclass that overrides translate to add a prefix and isEmpty to return false. It should check that tips() changes right after installTranslator, that the last emitted hint arrives once more with the prefix, and that the next Handle_Timerout call continues from the same position. The same check under NoCamera matters most, because setContext cannot help there. A fresh HelpTip should emit nothing on a language change, and removing the translator should bring the source texts back.

@@ -1,22 +1,69 @@
 /*
  * Holds the hint list for the current context and steps through it on a ten-second timer, emitting
  * each next hint with UpdateTip. setContext swaps the list and resets the position. start only
- * starts the timer, which this object owns and nothing here stops.
+ * starts the timer, which this object owns and nothing here stops. When the language of the
+ * application changes, the list is rebuilt in the new language and the position is kept.
  */
 #include "ui/HelpTip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Reports language changes of the application. Qt sends LanguageChange to the application object
+// and passes it on to widgets, but not to a plain QObject such as HelpTip, so the event has to be
+// picked up with a filter.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QObject* parent) : QObject(parent) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object, widgets included; only the one addressed
+        // to the application itself counts, so a change is reported once.
+        if (event->type() == QEvent::LanguageChange &&
+            watched == QCoreApplication::instance() && onChange)
+            onChange();
+        return false;
+    }
+
+    std::function<void()> onChange;
+    // The last hint emitted with UpdateTip, empty before the first one.
+    QString shownTip;
+};
+
+}  // namespace
 
 HelpTip::HelpTip(QObject* parent) : QObject(parent), m_tips(tipsFor(General)) {
     m_timer = new QTimer(this);
     m_timer->setInterval(kPeriodMs);
     connect(m_timer, &QTimer::timeout, this, &HelpTip::Handle_Timerout);
+
+    auto* watcher = new LanguageWatcher(this);
+    connect(this, &HelpTip::UpdateTip, watcher,
+            [watcher](const QString& tip) { watcher->shownTip = tip; });
+    // Not done through setContext, which would reset the position and ignores NoCamera.
+    watcher->onChange = [this, watcher] {
+        const auto shown = m_tips.indexOf(watcher->shownTip);
+        m_tips = tipsFor(m_context);
+        // Several translators may be installed in a row; only a new wording is worth a signal.
+        if (shown >= 0 && m_tips.at(shown) != watcher->shownTip)
+            emit UpdateTip(m_tips.at(shown));
+    };
 }
 
 void HelpTip::setContext(int context) {
     if (m_context == NoCamera)
         return;
     m_context = context;
+    // The last emitted hint may be missing from the new list. A language change before the next
+    // timeout then leaves that hint as it is.
     m_tips = tipsFor(context);
     m_index = 0;
 }
@@ -38,12 +85,14 @@
     // The list's first hint comes last: right after a switch the label still shows a hint of
     // the same kind, so the rotation starts with the next one.
     m_index = (m_index + 1) % m_tips.size();
-    // For the four book hints the emitted order is 1, 2, 3, 0, 1, and so on.
+    // For the four book hints the emitted order is 1, 2, 3, 0, 1, and so on. A language change
+    // may repeat the last hint in its new wording, but does not move the position.
     emit UpdateTip(m_tips.at(m_index));
 }
 
 // Builds a new list on each call, so the strings are looked up through tr each time a context is
-// set.
+// set or the language changes. The number and order of the hints must depend on the context alone,
+// because the position is kept when the list is rebuilt in another language.
 QStringList HelpTip::tipsFor(int context) {
     const QString light = tr("Pay attention to light to avoid excessive light or too dark light");
     const QString placeDocument =
